The movie texture test only ever plays into a 1024 x 1024 texture, which is larger than the 960 x 544 frame in both directions. CMovie also promises to clip its copy when the texture is smaller than the frame, but these tests do not exercise that. A wrong row length or a missing bound there would go unnoticed. Please cover textures that are too narrow, too low, and both at once, before the first frame as well as with a picture. Each should hold the part of the frame that fits, with any pixels outside the frame left as they were.

The fixture makes exactly one texture, kSide by kSide, with kSide at 1024. The movie frame is 960 x 544, so it always fits with 64 columns and 480 rows to spare. CMovie's contract is that each update copies the manager's latest frame into the top-left 960 by 544 pixels, clipped to the texture, and writes black while there is no frame. With a 1024 x 1024 target the clipped width is always 960 and the clipped height always 544, so the clipping has no effect that this fixture can observe.

That matters because scripts choose the texture a movie plays into. If the copy kept writing 960 pixels a row into a 512-pixel-wide texture, each row would spill into the next one and the last rows could run past the locked memory. If only the height were unchecked, a low texture would be overrun from the bottom. Neither mistake changes anything in a 1024 x 1024 texture.

The fixture is what stands in the way of such a case. SetUp creates and fills the texture inline, ReadBack always allocates 1024 * 1024 words, and At always multiplies the row by kSide. For a texture 512 wide, pixel (0, 1) is word 512 of the data, but At computes index 1024, which is the start of row 2. So the helpers need to work with another size before a new test can say anything reliable.

I move the creation and the fill into MakeTarget, which takes a size, a name and a place to store the texture. It is a void function with an output pointer because the fatal gtest assertions only work in functions that return void. SetUp calls it for the existing 1024 x 1024 texture, under ASSERT_NO_FATAL_FAILURE, so a failure still ends the set-up. The checks on the pointer, the colour format and the locked pixels move along unchanged. I add one on the size, since both the fill and the read-back now depend on the driver giving the size that was asked for.

ReadBack gets an overload that takes a texture and sizes its buffer from getSize, while the form without an argument stays and forwards the fixture's own texture. At gets a width that defaults to kSide. Any call written for the large texture therefore keeps its meaning, and with width 512 the pixel (0, 1) now resolves to index 512.

For the expected picture I considered checking a few known colours in each small texture. That is weak here, because much of the clip is one ground colour and a copy with the wrong row length can still put ground where ground is expected. Comparing with the generated clip picture has a different problem: compression blurs the edges of the blocks, so a comparison of every pixel would need a tolerance. Comparing with the same frame copied into the large texture avoids both. The clock only moves when the test steps it, so successive updates should see the same decoded frame, and the small texture must equal the top-left part of the large one exactly.

Three sizes cover the separate limits. The 512 x 256 texture lies wholly inside the frame, so all 131072 of its pixels are compared with the picture. The 512 x 1024 texture is clipped in width only, so rows 544 to 1023 must still hold kBefore. The 1024 x 256 texture is clipped in height only, and its columns 960 to 1023 must still hold kBefore. All sides are powers of two, so I expect the driver to have no reason to round them.

The comparison needs one distinction. Inside the frame I compare only the three colour bytes, because the copy does not set the fourth byte to a meaningful value. Outside the frame I compare the whole word, since nothing should have touched it. The large texture holds kBefore there too, so one expected value serves both areas and only the mask differs. I count wrong pixels and report a total with the texture's size, because a failed expectation for each pixel would flood the output.

The same comparison runs twice. Before the clock moves, no frame has arrived, so the copies must be black, and one check on the large texture confirms that the reference really is black. After StepUntil reports a frame, the comparison runs again, and two checks confirm that the reference now shows the top-left corner colour at (2, 2) and the ground colour at (480, 100). Without these checks, two equally wrong copies could agree with each other and pass.

Switching one movie between textures relies on the next update copying into whatever texture the sprite holds at that moment. That follows from the contract that every update copies the latest frame, so one movie is enough and the clip is decoded once for this test. The driver should keep the replaced textures alive until the device is dropped, so no extra clean-up is needed beyond dropping the movie. I also extend the opening description to mention the smaller textures.

@@ -2,7 +2,8 @@
 // clip made by the clip builder, decoded by the platform's movie manager on
 // a stepped clock, copied by the movie object each update; the texture read
 // back shows the clip in its top-left 960 x 544 pixels (black before the
-// first frame) and the rest as it was.
+// first frame) and the rest as it was.  A texture smaller than the frame
+// shows the part of it that fits.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,34 +44,42 @@
     // This must come before addTexture, as the flag acts on textures created after it. ReadBack
     // reads level 0 only.
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    texture = driver->addTexture(irr::core::dimension2du(kSide, kSide), "movie_target", irr::video::ECF_A8R8G8B8);
-    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(irr::core::dimension2du(kSide, kSide), "movie_target", &texture));
+  }
+  // Makes a texture of `size` with kBefore in every pixel; the driver owns it.
+  void MakeTarget(const irr::core::dimension2du& size, const char* name, irr::video::ITexture** target) {
+    irr::video::ITexture* made = device->getVideoDriver()->addTexture(size, name, irr::video::ECF_A8R8G8B8);
+    ASSERT_NE(made, nullptr);
     // The driver may pick another format than the one asked for, and the fill below and CMovie's
     // copy depend on the pixel size.
-    ASSERT_EQ(texture->getColorFormat(), irr::video::ECF_A8R8G8B8);
-    auto* pixels = static_cast<std::uint32_t*>(texture->lock());
+    ASSERT_EQ(made->getColorFormat(), irr::video::ECF_A8R8G8B8);
+    ASSERT_TRUE(made->getSize() == size);
+    auto* pixels = static_cast<std::uint32_t*>(made->lock());
     ASSERT_NE(pixels, nullptr);
-    // One running index covers the whole texture, which relies on rows of exactly 1024 x 4 = 4096
-    // bytes without padding.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSide) * kSide; ++i) pixels[i] = kBefore;
-    texture->unlock();
+    // One running index covers the whole texture, which relies on rows of exactly width x 4 bytes
+    // without padding.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size.Width) * size.Height; ++i) pixels[i] = kBefore;
+    made->unlock();
+    *target = made;
   }
   void TearDown() override {
     // TearDown also runs after a failed ASSERT in SetUp, when device may still be null.
     if (device) device->drop();
   }
   // The texture's pixels as ARGB words, row 0 first.
-  std::vector<std::uint32_t> ReadBack() {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(kSide) * kSide);
-    glBindTexture(GL_TEXTURE_2D, static_cast<irr::video::COpenGLTexture*>(texture)->getOpenGLTextureName());
+  std::vector<std::uint32_t> ReadBack() { return ReadBack(texture); }
+  static std::vector<std::uint32_t> ReadBack(const irr::video::ITexture* from) {
+    const irr::core::dimension2du size = from->getSize();
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(size.Width) * size.Height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<const irr::video::COpenGLTexture*>(from)->getOpenGLTextureName());
     // This format and type pair packs each pixel as a 0xAARRGGBB word, so an untouched pixel reads
     // back as exactly kBefore.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return argb;
   }
-  static std::uint32_t At(const std::vector<std::uint32_t>& argb, int x, int y) {
-    return argb[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
+  static std::uint32_t At(const std::vector<std::uint32_t>& argb, int x, int y, std::size_t width = kSide) {
+    return argb[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
   }
   static bool Near(const qdtools::ClipRgb& want, std::uint32_t got) {
     return qdtest::movie::Near(want, (got >> 16) & 0xFF, (got >> 8) & 0xFF, got & 0xFF);
@@ -141,4 +150,52 @@
   m->drop();
 }
 
+TEST_F(MovieGL, SmallerTexturesTakeThePartOfTheFrameThatFits) {
+  // Too small both ways, too narrow only, too low only.
+  const irr::core::dimension2du sizes[] = {{512, 256}, {512, 1024}, {1024, 256}};
+  std::vector<irr::video::ITexture*> targets(std::size(sizes));
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(sizes[i], ("clipped_" + std::to_string(i)).c_str(), &targets[i]));
+  const std::string path = qdtest::MakeTempDir("movie_gl") + "/clip.mpg";
+  qdtest::WriteFile(path, qdtest::movie::Clip(
+                              qdtest::movie::Shape(qdtools::ClipContainer::kMpeg1System, 960, 544, 8, false)));
+
+  CMovie* m = new CMovie;
+  m->SetSprite9Texture(texture);
+  m->Play(path, 0.005f);
+  movie::IMovieManager* manager = m->GetMovieManager();
+  ASSERT_NE(manager, nullptr);
+
+  const auto copyInto = [&](irr::video::ITexture* target) {
+    m->SetSprite9Texture(target);
+    m->Update();
+    return ReadBack(target);
+  };
+  // Each target must equal the top-left part of the large texture, which is returned.
+  const auto compareTargets = [&] {
+    const std::vector<std::uint32_t> whole = copyInto(texture);
+    for (irr::video::ITexture* target : targets) {
+      const irr::core::dimension2du size = target->getSize();
+      const std::vector<std::uint32_t> argb = copyInto(target);
+      std::size_t wrong = 0;
+      for (int y = 0; y < static_cast<int>(size.Height); ++y)
+        for (int x = 0; x < static_cast<int>(size.Width); ++x) {
+          // The copy does not set the fourth byte; outside the frame the whole word must be as before.
+          const std::uint32_t mask = x < 960 && y < 544 ? 0x00FFFFFF : 0xFFFFFFFF;
+          if ((At(argb, x, y, size.Width) ^ At(whole, x, y)) & mask) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0u) << size.Width << " x " << size.Height;
+    }
+    return whole;
+  };
+
+  // Before the first frame: black.
+  EXPECT_EQ(At(compareTargets(), 0, 0) & 0x00FFFFFF, 0u);
+  ASSERT_TRUE(qdtest::movie::StepUntil(clock.get(), [&] { return manager->GetFrame() != nullptr; }, 5));
+  const std::vector<std::uint32_t> whole = compareTargets();
+  EXPECT_TRUE(Near(qdtools::ClipCornerColour(0), At(whole, 2, 2))) << std::hex << At(whole, 2, 2);
+  EXPECT_TRUE(Near(qdtools::ClipGroundColour(), At(whole, 480, 100))) << std::hex << At(whole, 480, 100);
+  m->drop();
+}
+
 }  // namespace
